The RLIMIT_RTPRIO cases skip with "the limit cannot be set here" whenever their child process brings back no result. That covers a child the kernel really refuses, but also a pipe or fork that fails and a child that crashes inside MakeThisThreadRealtime, so a real defect passes as a skip. Such breakdowns should fail the test and say what went wrong. A genuine refusal should still skip, naming the limit and the system's reason. The test of the child of a granted real-time thread should likewise explain a missing result.

InChild folds several different outcomes into one empty optional. It returns std::nullopt when pipe fails, when the read comes up short, when the child is killed by a signal, and when the child exits with a non-zero status. That last status is also how a child says it cannot run the case, because the child ends with _exit(seen ? 0 : 1). The caller cannot tell any of these apart.

The loss matters most in the RealtimeLimit test, which treats every empty result as permission to skip. Take the BelowTheAsked case with its limit of 5, and suppose MakeThisThreadRealtime crashes in the child with a segmentation fault. The pipe closes with no report, so read returns 0 and WIFEXITED is false. InChild returns nothing, and the test skips with "the limit cannot be set here". The function under test is broken, and the run calls it a restriction of the environment.

A failed fork is handled only by accident. With child at -1 the parent goes on, reads end of file and calls waitpid(-1, ...), which asks for any child of the process instead of a particular one. The result is again an empty optional, and errno from the fork is gone by then. I want fork checked straight away, its reason copied before close can disturb errno, and both pipe ends closed before returning.

The root of the problem is that exit status 1 doubles as a message. I prefer to send the refusal through the pipe that already exists. The report gets a flag for whether the case ran and an errno next to the scheduling, and the child exits with 0 whenever the report is written whole. Any other status is then a breakdown by definition. Passing errno as the exit status would be shorter, but a status of 1 from some runtime check would then look exactly like EPERM.

On the parent's side the result is that report plus a failure text, which is empty when the child ended properly and reported. I considered calling ADD_FAILURE inside InChild, but the helper also runs on the real-time thread in the first test, before that test has looked at granted. Returning the text leaves the decision with each test: the first one can still skip when the kernel grants nothing, and the limit cases can assert on the text before they consider skipping.

For the crash above, the new result carries "the child was killed: " followed by the system's name for the signal, and ASSERT_EQ against an empty string fails and prints it. For a real refusal, say setrlimit returning EPERM at a limit of 90, the present child sends a report with both fields at -1, exits with 1, and the skip gives no cause. The new child sends ran as false and error as EPERM, exits with 0, and the skip names RLIMIT_RTPRIO, the value 90 and the text for EPERM. Passing runs see no difference, since the policy and priority comparisons keep their expected values.

The errno has to be read directly after work() returns, before write or anything else can replace it. In the limit test's lambda the return of std::nullopt follows immediately on the failed step, so the value belongs to that step. DropNiceCapability goes through raw syscalls, which set errno in the same way as setrlimit. The skip text names both steps, because the report does not say which of the two was refused. When the work succeeds, the error field holds whatever errno happened to be, and neither test reads it in that case.

The order of the checks after waitpid decides which message appears. A crash also produces a short read, so the signal is examined first, then the exit status, and the missing report last. Otherwise a segmentation fault would be described only as an incomplete report. I leave the waitpid call itself as it is: if it fails, status stays 0, and the read still decides whether a whole report arrived, which is how the present code behaves too.

The first test already fails on an empty optional, so its verdict stays the same and only the explanation improves. It should keep rejecting a child that reports and then ends badly, so it checks the failure text as well as the ran flag. Two comments also have to follow the new behaviour. The one in TScheduled describes the exit status of 1 and goes away, and the one in the limit test must say that the child reports its errno.

The existing cases pin down the ordinary paths: a granted thread, a limit of 0, one below the priority asked and one above it. I don't add a case that crashes a child on purpose, because it would test the helper and not the scheduling code, and it might leave core files behind. The includes grow by the headers for errno, strerror and std::string; strsignal comes from the platform's string header, which suits a file that already depends on Linux calls.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +38,6 @@
 
 // The calling thread's policy and priority, as a child process reports them.
 struct TScheduled {
-    // A child whose work returns nothing still writes a report with both fields at -1. It then
-    // exits with status 1, and InChild discards the report because of that status, not these
-    // values.
     int policy = -1;
     int priority = -1;
 };
@@ -52,43 +52,67 @@
     return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, param.sched_priority};
 }
 
-// Runs the work in a child process and brings back the scheduling it
-// reports, or nothing when the child says it cannot run the case.
-std::optional<TScheduled> InChild(const std::function<std::optional<TScheduled>()> &work)
+// What a child process writes to its parent: the scheduling it saw or, when
+// it cannot run the case, the errno that stopped it.
+struct TChildReport {
+    bool ran = false;
+    int error = 0;
+    TScheduled seen;
+};
+
+// The report counts only when failure, the reason there is none, is empty.
+struct TChildResult {
+    TChildReport report;
+    std::string failure;
+};
+
+// Runs the work in a child process and brings back what it reports, or why
+// the child could not be started or broke down.
+TChildResult InChild(const std::function<std::optional<TScheduled>()> &work)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return {{}, std::string("no pipe for the child: ") + std::strerror(errno)};
     // The work runs only in the child, so any change it makes to scheduling, capabilities or
     // limits stays out of the test process. _exit leaves without running exit handlers or flushing
     // the copied stdio buffers.
     const pid_t child = fork();
     if (child == 0) {
         const std::optional<TScheduled> seen = work();
-        const TScheduled report = seen.value_or(TScheduled{});
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &report, sizeof report);
-        _exit(seen ? 0 : 1);
+        // errno is taken here, before another call can replace what a refused step left in it.
+        const TChildReport report{seen.has_value(), errno, seen.value_or(TScheduled{})};
+        const bool written = write(pipeEnds[1], &report, sizeof report) == sizeof report;
+        _exit(written ? 0 : 1);
+    }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {{}, "no child process: " + reason};
     }
     // The parent closes its write end so that, if the child dies before writing, the read sees end
     // of file instead of blocking.
     close(pipeEnds[1]);
-    TScheduled report;
-    // A short or failed read counts as no result, as does any exit other than a normal one with
-    // status 0; the child is reaped in every case.
-    const bool read = ::read(pipeEnds[0], &report, sizeof report) == sizeof report;
+    TChildResult result;
+    const bool read = ::read(pipeEnds[0], &result.report, sizeof result.report) == sizeof result.report;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return report;
+    // A child that dies also leaves the read short, so how it ended is looked at first.
+    if (WIFSIGNALED(status))
+        result.failure = std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!read)
+        result.failure = "the child ended without a whole report";
+    return result;
 }
 
 TEST(Realtime, AThreadGrantedRealTimePriorityRunsFifoAndAChildProcessOfItDoesNot)
 {
     bool granted = false;
     QString described;
-    std::optional<TScheduled> child;
+    TChildResult child;
     // The real-time request is made on a thread of its own, which is joined before the captured
     // results are read. The main thread can then be checked to have kept normal scheduling.
     std::thread([&] {
@@ -105,8 +129,9 @@
         GTEST_SKIP() << "this process may not make a thread real-time";
     }
     EXPECT_EQ(described, "SCHED_FIFO priority 20");
-    ASSERT_TRUE(child.has_value());
-    EXPECT_EQ(child->policy, SCHED_OTHER) << "a program the thread starts runs at normal priority";
+    ASSERT_EQ(child.failure, "");
+    ASSERT_TRUE(child.report.ran);
+    EXPECT_EQ(child.report.seen.policy, SCHED_OTHER) << "a program the thread starts runs at normal priority";
     EXPECT_TRUE(platform::DescribeScheduling(platform::ThisThreadId()).startsWith("normal"))
         << "the other threads keep theirs";
 }
@@ -146,19 +171,21 @@
 TEST_P(RealtimeLimit, AProcessWithoutTheCapabilityGetsWhatItsLimitAllows)
 {
     const LimitCase &c = GetParam();
-    const std::optional<TScheduled> seen = InChild([&]() -> std::optional<TScheduled> {
+    const TChildResult child = InChild([&]() -> std::optional<TScheduled> {
         const rlimit limit{c.limit, c.limit};
-        // If either step fails, the child reports nothing and the case is skipped. The result of
+        // If either step fails, the child reports its errno and the case is skipped. The result of
         // MakeThisThreadRealtime is ignored; the outcome is read back from the thread itself.
         if (!DropNiceCapability() || setrlimit(RLIMIT_RTPRIO, &limit) != 0)
             return std::nullopt;
         platform::MakeThisThreadRealtime(platform::TimekeepingPriority);
         return Scheduled();
     });
-    if (!seen)
-        GTEST_SKIP() << "the limit cannot be set here";
-    EXPECT_EQ(seen->policy, c.expected.policy);
-    EXPECT_EQ(seen->priority, c.expected.priority);
+    ASSERT_EQ(child.failure, "");
+    if (!child.report.ran)
+        GTEST_SKIP() << "cannot drop CAP_SYS_NICE and set RLIMIT_RTPRIO to " << c.limit
+                     << " here: " << std::strerror(child.report.error);
+    EXPECT_EQ(child.report.seen.policy, c.expected.policy);
+    EXPECT_EQ(child.report.seen.priority, c.expected.priority);
 }
 
 // A limit of 0 leaves the thread normal at 0. A limit of 5, below the priority asked, still gives
